In the dialog that asks for a manual archive name, a character outside the allowed alphabet, or a leading blank, vanishes as it is typed or pasted. Nothing says why, and the cursor jumps to the end of the field. Anyone correcting the middle of a name then goes on typing in the wrong place. The cursor should stay where the user was working. A short hint at the field should say what was taken out, and resting the mouse on the field should show which characters are allowed. The names that the dialog accepts must not change.

Edit1Change runs on every textChanged of Edit1. It filters the whole text with FilterName and, when the result differs, writes the result back and calls setCursorPosition with the length of the filtered text. That position is right only when the user was typing at the end. In any other place the cursor leaves the spot being edited, and the next letters land behind the name. The removal is silent as well: the user presses a key, nothing appears, and no text explains why.

Take the field holding "abcd" with the cursor after "ab". Typing a slash makes the text "ab/cd" with the cursor at 3. FilterName returns "abcd", and today the cursor goes to 4, behind the "d". A leading blank shows the same fault. With "Архив" in the field and the cursor at 0, typing a blank gives " Архив", the filter restores "Архив", and the cursor lands at 5 although the user was at the front.

The cleanest way to find the right position is to filter the part of the text before the cursor by the same rules and take its length. This works because the filtered beginning is always a beginning of the filtered whole. If the part before the cursor holds an allowed character other than a blank, the same leading blanks are dropped in both cases. If it holds only blanks and refused characters, it filters to nothing, and the position is 0. For "ab/cd" the part "ab/" becomes "ab", so the cursor goes to 2. For " Архив" the part " " becomes empty, so the cursor stays at 0.

Subtracting the number of removed characters from the old cursor position would be the obvious alternative, but it is wrong when a paste removes characters on both sides of the cursor or when leading blanks go too. A QValidator on Edit1 is another option. It would refuse a whole paste because of one bad character, whereas the present filter keeps the good ones, and I do not want to change that. So FilterName stays the one rule, and its results stay as they are. The scheduler tests check it directly, for example that "Ab Сd" with a Cyrillic "С" becomes "Ab d" when only Latin letters are allowed.

The hint needs to know which characters were refused, so the test for a single character has to be usable outside the loop in FilterName. I move it into a small function, IsAllowed, together with the check for '\0' and the comment that explains it. FilterName then calls IsAllowed for each character, and the hint asks the same question, so the two cannot disagree about the alphabet.

The hint is built from the QString and not from the program text, because FromQ turns a character that its table lacks into '?'. Naming a question mark that the user never typed would only confuse. I go through whole code points, so an emoji is named as one character and not as two broken halves, and each refused character is named once. "ab/cd" gives "Недопустимые символы: /", with a second line that describes the allowed characters. If nothing was refused and the filter still changed the text, only leading blanks can be the cause, and the hint says that the name cannot begin with a blank. When both happen at once, the hint names the refused characters and leaves the blanks unmentioned, which seems enough for a short text.

I show the hint with QToolTip below Edit1 for a limited time. A ShowProgramMessage box would stop the user at every wrong key, and a new label would need a change of the layout, where the room in this small dialog is probably tight. I considered calling QToolTip::hideText on the next valid change. However, setText fires textChanged a second time, so that call would also run in the nested pass, just before the hint is shown again. As far as I know, hideText only starts a short delay, which showing the same text does not cancel. A fixed display time avoids that interplay.

The starting text needs a separate look. ArchNameInputBox sets it before exec, so the filter may change it while the dialog is not yet on the screen. A tooltip at that moment would appear in a meaningless place, so the hint is shown only when Edit1 is visible. The cursor needs no special case there: setText puts it at the end, the part before the cursor is then the whole text, and the result is the end of the filtered text, as today.

ArchNameInputBox also gives Edit1 a permanent tooltip with the description of the allowed characters for the chosen alphabet. The archive thread asks with latinOnly false, so its users read that Latin and Russian letters are allowed. The signature of ArchNameInputBox does not change, so callers need nothing new.

A test should type a slash into the middle of "abcd" and expect the text "abcd" with the cursor at 2, then type a blank before "Архив" and expect position 0. It should also paste a mixed text with refused characters on both sides of the cursor, and check that text set from code still leaves the cursor at the end. The existing FilterName checks should pass as they stand. One limit remains: a paste with many different foreign characters makes a long first line in the hint, and I accept that for a rare case.

@@ -1,6 +1,7 @@
 /*
  * Asks for a manual archive name in a modal, always-on-top dialog. On each change, the edit field
- * is filtered to the allowed alphabet and stripped of leading blanks. ArchNameInputBox sets the
+ * is filtered to the allowed alphabet and stripped of leading blanks; the cursor keeps its place,
+ * and a hint at the field tells what was taken out. ArchNameInputBox sets the field's tool tip,
  * alphabet choice, caption, prompt and starting text, and centres the box on the main window when
  * one exists. It returns the edited text only when the dialog is accepted, and Button1 refuses an
  * empty field.
@@ -9,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <cstring>
 
 #include "FormLook.h"
@@ -22,6 +25,40 @@
 const char* const kFullAlphabet = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"
                                   "АаБбВвГгДдЕеЁёЖжЗзИиЙйКкЛлМмНнОоПпРрСсТтУуФфХхЦцЧчШшЬьЩщЪъЫыЭэЮюЯя"
                                   "1234567890_. ";
+
+constexpr int kHintMs = 5000; // how long a hint stays on the screen
+
+// The '\0' test is needed because strchr finds the alphabet's own terminator and would accept
+// a null character.
+bool IsAllowed(char c, bool latinOnly)
+{
+    return c != '\0' && std::strchr(latinOnly ? kLatinAlphabet : kFullAlphabet, c) != nullptr;
+}
+
+QString AllowedText(bool latinOnly)
+{
+    return ToQ(latinOnly ? "Допустимы латинские буквы, цифры, пробел, точка и _"
+                         : "Допустимы латинские и русские буквы, цифры, пробел, точка и _");
+}
+
+// Why the filter changes text: the characters outside the alphabet, each named once, or else
+// the leading blanks.
+QString RefusalText(const QString& text, bool latinOnly)
+{
+    QString named;
+    // Whole code points, so that a surrogate pair is named as one character.
+    for (const char32_t code : text.toUcs4()) {
+        const QString symbol = QString::fromUcs4(&code, 1);
+        const std::string program = FromQ(symbol);
+        if ((program.size() == 1 && IsAllowed(program[0], latinOnly)) || named.contains(symbol))
+            continue;
+        named += QLatin1Char(' ');
+        named += symbol;
+    }
+    if (named.isEmpty())
+        return ToQ("Имя не может начинаться с пробела");
+    return ToQ("Недопустимые символы:") + named + QLatin1Char('\n') + AllowedText(latinOnly);
+}
 
 } // namespace
 
@@ -42,12 +79,9 @@
 
 std::string Tfrm_arch_input_box::FilterName(const std::string& text, bool latinOnly)
 {
-    const char* alphabet = latinOnly ? kLatinAlphabet : kFullAlphabet;
     std::string out;
-    // The '\0' test is needed because strchr finds the alphabet's own terminator and would accept
-    // a null character.
     for (char c : text)
-        if (c != '\0' && std::strchr(alphabet, c))
+        if (IsAllowed(c, latinOnly))
             out.push_back(c);
     // Only leading blanks are removed: for example, "  a b " becomes "a b ".
     const size_t first = out.find_first_not_of(' ');
@@ -56,13 +90,20 @@
 
 void Tfrm_arch_input_box::Edit1Change()
 {
-    const QString filtered = ToQ(FilterName(FromQ(ui->Edit1->text()), LatinOnly));
-    // Setting the text fires textChanged again; this equality test ends that second pass, and the
-    // cursor is moved to the end.
-    if (filtered == ui->Edit1->text())
+    const QString typed = ui->Edit1->text();
+    const QString filtered = ToQ(FilterName(FromQ(typed), LatinOnly));
+    // Setting the text fires textChanged again; this equality test ends that second pass.
+    if (filtered == typed)
         return;
+    // What the filter leaves of the text before the cursor begins the whole filtered text, so its
+    // length is the cursor's new place.
+    const QString before = ToQ(FilterName(FromQ(typed.left(ui->Edit1->cursorPosition())), LatinOnly));
     ui->Edit1->setText(filtered);
-    ui->Edit1->setCursorPosition(int(filtered.size()));
+    ui->Edit1->setCursorPosition(int(before.size()));
+    // The starting text is filtered before the dialog is on the screen; it gets no hint.
+    if (ui->Edit1->isVisible())
+        QToolTip::showText(ui->Edit1->mapToGlobal(QPoint(0, ui->Edit1->height())),
+                           RefusalText(typed, LatinOnly), ui->Edit1, QRect(), kHintMs);
 }
 
 void Tfrm_arch_input_box::Button1Click()
@@ -82,6 +123,7 @@
     box.LatinOnly = latinOnly;
     box.setWindowTitle(ToQ(caption));
     box.ui->Label1->setText(ToQ(prompt));
+    box.ui->Edit1->setToolTip(AllowedText(latinOnly));
     box.ui->Edit1->setText(ToQ(value));
     if (Form1 != nullptr)
         box.move(Form1->geometry().center() - box.rect().center());
